`Analyse` misjudges cues where one sound cuts into another. A cue cut off during one of its own quiet stretches, such as the gap between two beeps, is expected to sound longer than it can, so a correct recording is not reported as whole. A cue is also measured across the next act's cut-off cue when that one is heard, and `earlierHeard` can be set by the opening of the act's last cue itself. Each cue should be judged only on the stretch where it can sound, so that hearing tests fail for real faults.

The results of `Analyse` depend on knowing where one sound stops and the next begins. Three places in the present code get that border wrong: the expected length of a cue, the bound at which its sound must have ended, and the check for a cue that the act itself cut off. In each case samples that belong to a neighbouring sound, or to silence, are counted in the judgement of a cue.

The expected length is the plainest case. The heard length runs from `onset[i]` to the last loud sample before `bound`, while `expected` is `std::min(cue.loudLength, bound - onset[i])`, which ignores loudness. The two agree when the cue plays to its end, because `loudLength` ends at a loud sample by definition. They disagree when `bound` falls in a quiet stretch inside the cue, since one number stops at the last beep and the other runs on through the silence.

Take a cue of two 100 ms beeps with a 100 ms gap, at 22050 samples per second. Each beep is 2205 samples and `loudLength` is 6615. If the next act leaves 3969 samples, or 180 ms, after the onset, the present lines give a `length` of 2205 and an `expected` of 3969. The header defines `whole` as a length within 10 % of the expected one, so a perfect recording fails. With the expected span cut back to the cue's last loud sample, both numbers are 2205.

The remedy is to measure both spans by one rule. A small helper, `LoudSpan`, takes samples, a start and a length, and shortens the length until its last sample is loud. Applied to the recording it gives `length`, and applied to the cue's own samples from `loudFrom` it gives `expected`. Widening the 10 % tolerance instead would be wrong, because the error depends on the size of the gap and a wider tolerance would also let truncated cues pass.

The second fault is in `bound`. It is taken from the onset of the last cue of the next found act, less that cue's `loudFrom` and 3 ms. An act can play several cues at once, however, and the earlier ones may be heard before the last one cuts them off. The previous act's sound then ended where the first of those began, but the present code goes on comparing it with the recording while another cue is sounding.

Suppose the first act's long cue sounds for 200 ms, then an earlier cue of the second act sounds for 40 ms, then its last cue starts, all equally loud and with no quiet lead-in. The present `bound` lies 237 ms after the onset, so about 37 ms of foreign sound enter the comparison. If the two waveforms are unrelated, the difference there has about twice the cue's energy, and the match drops to roughly 0.69. With the bound at the earlier cue's start less 3 ms, only 197 ms are compared and the match is 1. The fault then shows only where it belongs, in the second act, whose `earlierHeard` is set.

To get that bound, the first pass has to remember where each act's sound begins, not only where its last cue's loud span does. I keep a `start` value per act beside `onset`. It begins as the onset less the last cue's `loudFrom`, which is what the present bound computes on the spot, and moves back when an earlier cue is heard. When no earlier cue is heard, the bound is therefore exactly what it is today.

The third fault is in the check that sets `earlierHeard`. Its loop tries every `j` below `onset[i]`, but `Match` reads 5 ms from `j`, so the last positions compare the earlier cue mostly with the last cue's own opening. If both open with the same tone, that can be enough. With a steady 1050 Hz tone the period is 21 samples and the 5 ms window is 110 samples. At 21 samples before the onset, 89 samples line up and the match is about 0.81, above the limit of 0.7, although only silence came before.

The comment there says that 5 ms of the cut-off cue must sound, so the whole window has to fit before the onset. With `at + length <= until` as the loop condition, the latest position in the example is 110 samples before the onset, where the window holds only silence and the match is 0. Raising the limit of 0.7 would not do, because a tone with a shorter period matches itself more closely still. The stricter window also means that a fragment a little under 5 ms can no longer be made up to the full length by the last cue's opening, which is in line with what the comment already promises.

The search moves into a helper, `FindOpening`, because its position is now needed and not just a yes or no. It returns `until` when nothing is found, which cannot be confused with a hit, since a window of non-zero length that fits must start before `until`. A first match of 0.7 may lie up to about a period early, which moves the bound by a millisecond or so. This is harmless, because the heard and the expected spans are both cut at the same place. The loop now visits all earlier cues, since the first in the list need not be the first to sound.

A few edges need care. `start` is kept from underflowing by the same `std::min` idiom that the code already uses, and `bound` still never falls below `onset[i]`. If it equals `onset[i]`, both spans are now 0, where the heard length used to be one sample. `Match` probably rejects a zero length, as its callers rely on it, so such a cue should still not count as whole. The latency does not use `start`, so hearing an earlier cue does not change it.

The hearing test passes its recordings and acts to `Analyse`, and the signature and the `Heard` fields stay as they are. Tests of this logic can use recordings assembled from samples, without a sound server. They should pin down a two-beep cue cut in its gap, a long cue followed by an act whose first cue is audible for 40 ms, and an act whose two cues share an opening tone after silence. A cue truncated inside a beep with no following act should remain not whole, to show that the judgement has not become lax.

@@ -11,6 +11,10 @@
 using namespace std::chrono_literals;
 
 constexpr double kMs = kRecordRate / 1000.0;
+
+// How much of a cue that its act cut off must sound for it to count as heard: shorter
+// fragments are what the sink had mixed ahead and took back, which the monitor keeps.
+constexpr size_t kFragment = size_t(5 * kMs);
 
 bool Loud(int16_t sample) {
     return std::abs(int(sample)) >= kThreshold;
@@ -31,6 +35,22 @@
     return energy > 0 ? 1 - difference / energy : 0;
 }
 
+// The length of the stretch of `length` samples from `from`, cut back to end at its last loud
+// sample; 0 when all of it is quiet.
+size_t LoudSpan(const std::vector<int16_t>& samples, size_t from, size_t length) {
+    while (length > 0 && !Loud(samples[from + length - 1])) --length;
+    return length;
+}
+
+// Where the first `length` samples of the cue's loud span sound in the recording, entirely
+// between `from` and `until`; `until` when they do not.
+size_t FindOpening(const std::vector<int16_t>& heard, size_t from, size_t until, const Cue& cue,
+                   size_t length) {
+    for (size_t at = from; at + length <= until; ++at)
+        if (Match(heard, at, cue, cue.loudFrom, length) >= 0.7) return at;
+    return until;
+}
+
 }  // namespace
 
 Cue MakeCue(std::string name, std::vector<int16_t> samples) {
@@ -48,6 +68,9 @@
     const std::vector<int16_t>& s = recording.samples;
     std::vector<Heard> heard(acts.size());
     std::vector<size_t> onset(acts.size(), 0);
+    // Where the first cue heard of each act begins, its quiet lead-in included: the last cue,
+    // or an earlier one that sounded before the last cut it off.
+    std::vector<size_t> start(acts.size(), 0);
     // Each act's sound starts where the recording, from the act's moment to a quarter second
     // later, best matches the first 20 ms of the cue's loud span; a cue cut off by the next
     // act still sounds there, so loudness alone would not tell.
@@ -75,13 +98,16 @@
         if (!heard[i].found) continue;
         for (size_t j = from; j < onset[i]; ++j)
             if (Loud(s[j])) heard[i].loudBeforeMs += 1 / kMs;
-        // A cue the act cut off counts as heard when 5 ms of it sound: shorter fragments are
-        // what the sink had mixed ahead and took back, which the monitor keeps.
+        start[i] = onset[i] - std::min(onset[i], cue.loudFrom);
+        // The fragment of a cue the act cut off has to end before the last cue's onset: two
+        // cues may open with the same tone, and the last one's opening, compared a period
+        // early, would pass for the earlier cue.
         for (size_t c = 0; c + 1 < acts[i].cues.size(); ++c) {
             const Cue& earlier = *acts[i].cues[c];
-            for (size_t j = from; j < onset[i] && !heard[i].earlierHeard; ++j)
-                heard[i].earlierHeard =
-                    Match(s, j, earlier, earlier.loudFrom, size_t(5 * kMs)) >= 0.7;
+            const size_t opening = FindOpening(s, from, onset[i], earlier, kFragment);
+            if (opening == onset[i]) continue;
+            heard[i].earlierHeard = true;
+            start[i] = std::min(start[i], opening - std::min(opening, earlier.loudFrom));
         }
     }
     for (size_t i = 0; i < acts.size(); ++i) {
@@ -89,21 +115,22 @@
         const Cue& cue = *acts[i].cues.back();
         h.expectedMs = double(cue.loudLength) / kMs;
         if (!h.found) continue;
-        // The sound of this act ends where the recording does, or a little before the next
-        // act's, whose start may come with a fragment the sink took back.
+        // The sound of this act ends where the recording does, or a little before the first
+        // cue heard of the next act, whose start may come with a fragment the sink took back.
         size_t bound = s.size();
         for (size_t k = i + 1; k < acts.size(); ++k) {
             if (heard[k].found) {
-                const size_t start = onset[k] - std::min(onset[k], acts[k].cues.back()->loudFrom);
-                bound = std::max(onset[i], start - std::min(start, size_t(3 * kMs)));
+                bound = std::max(onset[i], start[k] - std::min(start[k], size_t(3 * kMs)));
                 break;
             }
         }
-        size_t last = onset[i];
-        for (size_t j = onset[i]; j < bound; ++j)
-            if (Loud(s[j])) last = j;
-        const size_t length = last - onset[i] + 1;
-        const size_t expected = std::min(cue.loudLength, bound - onset[i]);
+        // The bound may fall in a quiet stretch of the cue, such as the gap between the
+        // warning's two beeps. The expected span then ends at the cue's last loud sample
+        // before the bound, just as the heard one does.
+        const size_t room = bound - onset[i];
+        const size_t length = LoudSpan(s, onset[i], room);
+        const size_t expected =
+            LoudSpan(cue.samples, cue.loudFrom, std::min(cue.loudLength, room));
         h.latencyMs =
             std::chrono::duration<double, std::milli>(
                 recording.ArrivalOf(onset[i] - std::min(onset[i], cue.loudFrom)) - acts[i].at)
